The helper that logs one line per level only exercises a Logger whose writer thread is still running. Extend the tests to check that console and file each keep their own level once stopThread has been called, including when either one is off, because later lines still go through those sinks.

logAll builds a Logger and logs through asyncLogger straight away, so what it returns always comes from the asynchronous logger. It offers no way to call stopThread in between. Yet stopThread replaces asyncLogger with a synchronous logger that is documented to have the same sinks and level. If that replacement took its level from the wrong sink, or a sink lost its own threshold, logAll could not reveal it.

I give logAll a further parameter, stopFirst, which defaults to false, so existing calls behave as before. When it is true, logAll calls stopThread right after construction, and the same six messages then go through the replacement logger. The alternative is to build a Logger by hand in a new test, but that would repeat the capture, the path and the logging calls. The Logger is still destroyed before the captured output and the file are read, which should close the file, so I expect no explicit flush to be necessary.

The new test lists the messages in the order of Level and compares each index with the numeric level of the sink. This pins down both sides of the threshold instead of one sample message per side. The pairs make the console stricter than the file, then the file stricter than the console, and then switch each of them off in turn. Off has the value 6, which is above the last index, 5, so a sink at that level must show none of the messages.

For example, logAll(L::Err, L::Trace) can only show today that the asynchronous logger sends e-msg and c-msg to the console and all six messages to the file. With stopFirst set, the same result is required of the synchronous logger. For L::Off and L::Warn, the console must stay free of all six messages, while the file must hold w-msg, e-msg and c-msg but none of the three lower ones.

@@ -43,13 +43,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Logs one line per level and returns what reached the console and the file.
-  std::pair<std::string, std::string> logAll(L console, L file, bool withFile = true) {
+  // Logs one line per level and returns what reached the console and the file. With stopFirst the
+  // lines go through the synchronous logger that stopThread leaves behind.
+  std::pair<std::string, std::string> logAll(L console, L file, bool withFile = true, bool stopFirst = false) {
     // Neither directory exists yet on a first call, so the file sink has to create both.
     const fs::path path = dir_ / "sub" / "ravlen.log";
     ::testing::internal::CaptureStdout();
     {
       Logger log(console, file, withFile ? path.string() : "");
+      if (stopFirst) log.stopThread();
       log.asyncLogger->trace("t-msg");
       log.asyncLogger->debug("d-msg");
       log.asyncLogger->info("i-msg {}", 1);
@@ -168,6 +170,21 @@
   EXPECT_NE(out.find("queued 2999\nafter, warn\n"), std::string::npos);
 }
 
+TEST_F(LoggerTest, StopThreadKeepsLevelsPerSink) {
+  // In the order of Level, so a sink at level n must show exactly the messages from index n on.
+  const char* const messages[] = {"t-msg", "d-msg", "i-msg 1", "w-msg", "e-msg", "c-msg"};
+  const std::pair<L, L> levels[] = {
+      {L::Err, L::Trace}, {L::Trace, L::Critical}, {L::Off, L::Warn}, {L::Debug, L::Off}};
+  for (const auto& [console, file] : levels) {
+    SCOPED_TRACE(static_cast<int>(console) * 10 + static_cast<int>(file));
+    const auto [out, text] = logAll(console, file, true, true);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(out.find(messages[i]) != std::string::npos, i >= static_cast<int>(console)) << messages[i];
+      EXPECT_EQ(text.find(messages[i]) != std::string::npos, i >= static_cast<int>(file)) << messages[i];
+    }
+  }
+}
+
 TEST_F(LoggerTest, ProcessWidePointerNeverDangles) {
   {
     Logger log(L::Off, L::Off, "");
